Several root controller tests repeat the same steps by hand. They start an interval, then work out in seconds how far to advance the clock past its end, and two of them fill the day with the same loop of records. The interval's length is thus given once in minutes and again in seconds, and the two can drift apart. The ticking test also buries its check under four nested loops. State the shared steps once and make the ticking check readable at normal indentation. Every expectation, moment in time and tested combination must stay as it is.

Five tests here follow one pattern: start an interval, then advance the scheduler to a moment shortly after its end. Each writes the end as arithmetic of its own, such as `25 * 60 + 1` or `5 * 60 + 0.5`. The length is therefore stated twice, once through `startInterval` and once in the argument of `scheduler.advance`. For work the first statement is even hidden, because `startInterval(false)` relies on the default of 25 minutes.

The weakness is that nothing ties the two numbers together. If someone shortens the interval in the break test from 5 to 4 minutes and forgets the second number, the clock runs a whole minute past the end instead of one second. The test might still pass, but it would no longer examine the moment its author meant. The same reader also has to work out in each test why the extra second is there, since only the first test explains it.

I want one fixture method, `runPastEnd`, that takes the kind of interval, its length in minutes and how many seconds past the end to go. It starts the interval and advances by `minutes * 60 + secondsPast`. The length then appears once per test, and the explanation of the half-second tick sits beside the arithmetic it justifies. It belongs next to `runWork`, which already wraps a small timer step for this class.

The seconds past the end cannot be a fixed constant, because the tests differ there on purpose. Three of them use 1, the daily target test uses 0.5 so that it can see the alert still missing, and the inactive application test uses 2 to leave a margin. I give the parameter a default of 1 and let the other two name their value. Rounding everything to 1 would weaken the last case and break the half-second check.

The values come out the same. For the finished work, the present call is `scheduler.advance(25 * 60 + 1)`, which is 1501; `runPastEnd(false, 25)` computes 25 * 60 + 1 in doubles, also 1501. For a case in the daily target table, `5 * 60 + 0.5` gives 300.5, and `runPastEnd(c.isRest, 5, 0.5)` gives 300.5 as well. All of these numbers are exact in binary, so no tick can fall on the other side of a boundary through rounding.

The rating test needs a closer look, because it installs `maker.whileRatePromptIsUp` between starting the interval and advancing. With start and advance joined, the hook has to be installed before the start. That is safe: the hook runs only when a rating is offered, and the test expects exactly one offer over the whole run, the one after the work ends. The lambda calls `timer()` when it runs, not when it is created, so it still samples the timer while the prompt is up. `breakSetUp` stays empty if no prompt comes, so that failure is still caught.

The second repetition is the loop that calls `addRecord(day + 60 * i)`. The daily target test runs it `c.doneToday` times and the inactive application test runs it seven times. A second helper, `addWorkToday`, takes the number of records and keeps the same start times, so a count of 7 still gives starts from `day` to `day + 360`, and a count of 0 adds nothing. The remark that the records overlap without harm moves with the loop, since it explains the loop and not the goal.

In the daily target test I keep `shownBefore` where it is in the sequence, after the records and before the interval starts. The alerts live longer than one controller, so the baseline must be taken before anything in the current case can show a new one. The further `scheduler.advance(0.5)` after the first check also stays a direct call. It is not the run of an interval but the wait for the congratulation, and hiding it would blur the very boundary this test exists to check.

The ticking test has a different problem. Its body sits below four loops at twenty columns of indentation, so the trace message and the comments are squeezed against the right margin, and the one expectation is hard to find. I move the body into a local lambda that takes the four flags, and the loops only call it. The loop order and the sixteen combinations do not change, and each combination still makes its own controller and clears `audio.ticking` first.

I considered folding the loops into one counter and taking the flags from its bits. That removes the nesting, but the reader then has to decode which bit means what, whereas the loops name each flag plainly. A table of sixteen rows would be longer and would hide the rule that the expectation states as a formula. A lambda keeps the rule, `enabled && running && (!isRest || onBreaks)`, and needs no fixture method for something a single test uses.

Diagnostics keep their quality. Neither fixture helper contains an expectation, so a failure is still reported at a line of the test that made the check. In the ticking test `SCOPED_TRACE` moves into the lambda together with `EXPECT_EQ`, so its scope still covers exactly one combination, and a failure still prints the four flags. The trace ends when the lambda returns, as it now ends with each pass of the inner loop.

No new case is needed, because the behaviour under test does not change and the existing expectations are what pin it down. What has to be checked is that they all stay: the sounds, the offer count, the empty alert list for the inactive application, the half-second wait and the ticking formula. The helpers use only fixture members that these tests already call, so no other file has to follow.

@@ -24,14 +24,26 @@
         else
             timer().resetTimer();
     }
+
+    // Starts an interval and lets the time run until `secondsPast` its end. An interval ends only
+    // once it is past its length, so the tick half a second after that notices it; the default of
+    // one second leaves room for what follows the tick, such as the rating offer.
+    void runPastEnd(bool isRest, double minutes, double secondsPast = 1) {
+        startInterval(isRest, minutes);
+        scheduler.advance(minutes * 60 + secondsPast);
+    }
+
+    // Completed work of today. The records start a minute apart though each is 1500 s long; what
+    // matters is how many fall on the day, not that they overlap.
+    void addWorkToday(int records) {
+        for (int i = 0; i < records; ++i)
+            addRecord(day + 60 * i);
+    }
 };
 
 TEST_F(KTRootControllerTest, WorkReachingItsEndPlaysTheSoundAndOffersTheRatingOnce) {
     makeController();
-    startInterval(false);
-    // The work lasts 1500 s and ends only once it is past that, so the half-second tick at 1500.5
-    // notices it; advancing to 1501 leaves room for the offer that follows the tick.
-    scheduler.advance(25 * 60 + 1);
+    runPastEnd(false, 25);
     EXPECT_EQ(timer().completionState(), ZKTimerState::Idle); // the container set up the break
     EXPECT_EQ(audio.sounds, std::vector<std::uint64_t>{settings().soundPomodoroFinishedIndex()});
     EXPECT_EQ(maker.rateOffers, 1);
@@ -46,20 +58,18 @@
 TEST_F(KTRootControllerTest, TheRatingIsOfferedOnceTheTickThatEndedTheWorkIsOver) {
     makeController();
     settings().setIsAutorepeatEnabled(true);
-    startInterval(false);
     std::optional<bool> breakSetUp;
     // The hook samples the timer while the prompt is up. The optional stays empty if no prompt
     // comes, so the comparison with true fails in that case too.
     maker.whileRatePromptIsUp = [&] { breakSetUp = timer().isRest(); };
-    scheduler.advance(25 * 60 + 1);
+    runPastEnd(false, 25);
     EXPECT_EQ(breakSetUp, true);
     EXPECT_EQ(maker.rateOffers, 1);
 }
 
 TEST_F(KTRootControllerTest, ABreakEndPlaysItsOwnSoundWithoutTheRatingOffer) {
     makeController();
-    startInterval(true, 5);
-    scheduler.advance(5 * 60 + 1);
+    runPastEnd(true, 5);
     EXPECT_EQ(audio.sounds, std::vector<std::uint64_t>{settings().soundRestFinishedIndex()});
     EXPECT_EQ(maker.rateOffers, 0);
 }
@@ -115,15 +125,11 @@
         // this goal.
         makeController();
         settings().setPomodorosPerDay(c.goal);
-        // The records start a minute apart though each is 1500 s long; what matters here is how
-        // many fall on the day, not that they overlap.
-        for (int i = 0; i < c.doneToday; ++i)
-            addRecord(day + 60 * i);
+        addWorkToday(c.doneToday);
         const auto shownBefore = alerts.shown().size();
-        startInterval(c.isRest, 5);
         // The tick at 300.5 s notices the end of the 300 s interval. The alert is due half a
         // second after that, so it must be missing here and present at 301 s.
-        scheduler.advance(5 * 60 + 0.5);
+        runPastEnd(c.isRest, 5, 0.5);
         EXPECT_EQ(alerts.shown().size(), shownBefore) << "the congratulation waits half a second";
         scheduler.advance(0.5);
         // The size is checked first: back() on an empty list is undefined, and a message left from
@@ -144,36 +150,36 @@
     alerts.setApplicationActive(false);
     // Seven records and the interval below make eight, the goal set by the fixture, so only the
     // inactive application holds the congratulation back.
-    for (int i = 0; i < 7; ++i)
-        addRecord(day + 60 * i);
-    startInterval(false);
+    addWorkToday(7);
     // The end is noticed at 1500.5 s and the alert would be due at 1501 s, so 1502 s is late
     // enough to prove its absence.
-    scheduler.advance(25 * 60 + 2);
+    runPastEnd(false, 25, 2);
     EXPECT_TRUE(alerts.shown().empty());
 }
 
 TEST_F(KTRootControllerTest, TickingFollowsTheSettingsTheIntervalAndTheRunningState) {
+    const auto check = [this](bool enabled, bool onBreaks, bool isRest, bool running) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled << " on breaks " << onBreaks
+                                        << " rest " << isRest << " running " << running);
+        makeController();
+        // The player is shared by all sixteen combinations; without this, ticking left on by one
+        // would leak into the next.
+        audio.ticking = false;
+        settings().setChronometrOnBreakEnabled(onBreaks);
+        settings().setChronometrSoundEnabled(enabled);
+        if (running)
+            startInterval(isRest);
+        else
+            timer().setIsRest(isRest);
+        // A break ticks only if both settings are on, work needs just the sound setting, and an
+        // idle timer is silent in each combination.
+        EXPECT_EQ(audio.ticking, enabled && running && (!isRest || onBreaks));
+    };
     for (bool enabled : {false, true})
         for (bool onBreaks : {false, true})
             for (bool isRest : {false, true})
-                for (bool running : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << "enabled " << enabled << " on breaks " << onBreaks
-                                                    << " rest " << isRest << " running " << running);
-                    makeController();
-                    // The player is shared by all sixteen combinations; without this, ticking left
-                    // on by one would leak into the next.
-                    audio.ticking = false;
-                    settings().setChronometrOnBreakEnabled(onBreaks);
-                    settings().setChronometrSoundEnabled(enabled);
-                    if (running)
-                        startInterval(isRest);
-                    else
-                        timer().setIsRest(isRest);
-                    // A break ticks only if both settings are on, work needs just the sound
-                    // setting, and an idle timer is silent in each combination.
-                    EXPECT_EQ(audio.ticking, enabled && running && (!isRest || onBreaks));
-                }
+                for (bool running : {false, true})
+                    check(enabled, onBreaks, isRest, running);
 }
 
 // The ticking used to be sent only when the player said it had to change, so after a wake a player
